The DataLink tests cannot tell a table's index order from its ID order, because the fixture's names sort the same way as its IDs. A link that walked a table in ID order, whatever its index field names, would still pass. The check for a vanished row also uses a made-up place instead of one taken from a row that was later deleted. Please cover a table ordered by name: the walk and its returned position, a captured place after a rename moves its row, and that same place after the row is deleted. Bound controls rely on all of this.

The fixture fills T with four rows, and their names run 'a', 'b', 'c', 'd' along IDs 1, 2, 5 and 9. The gaps in the IDs do separate an ID from a one-based place, as the comment there says. They do not separate two orders, though: sorting these rows by Name gives 1, 2, 5, 9, exactly as sorting by ID does. The walk test then expects the IDs 1, 2, 5, 9, so the order it pins down is the plain ID order.

That matters because a table object can carry index field names, and its rows are then ordered by those fields first and by the internal row number after that. A data-bound grid over such a table has to list rows in the index order. If DataLink walked by row number, or counted the current row's position by row number, the present data could not expose it even with a table ordered by Name.

The first step is therefore the data. I give the rows the names 'c', 'a', 'd', 'b' for IDs 1, 2, 5 and 9, so the order by Name becomes 2, 9, 1, 5. The IDs stay as they are, so the expected walk of 1, 2, 5, 9 in the existing test still describes the ID order. The comment beside the insert needs to mention the second order, since the choice of letters would otherwise look accidental.

I considered making the ordered table a third member of the fixture and running the existing loops over it too. Those loops have the ID order written into their expectations, so each one would need an expected order per data set, and the rename and delete steps would still need a test of their own. A small OpenByName helper, with a local table in the two tests that want it, leaves the existing checks as they stand. The local table is declared before its source and link, so it outlives both, which the link requires of a data set it is bound to. The opening file comment gets a sentence saying that some tests open this further table.

Both new tests need the visited IDs, and the second also needs the captured places. I put these into a small Walk struct together with the number ForEachRow returns, and WalkRows fills it by reading the ID on each visited row. It reads through link.DataSet(), so the caller passes the link alone, and the IDs come from the data set the link is really bound to.

For the walk test I start on the second row by name, which is ID 9. Under the new data a correct walk yields 2, 9, 1, 5 and returns 2. A walk by row number would yield 1, 2, 5, 9 and return 4 for the same row. With the present names, the second row by name is ID 2, and both kinds of walk would yield 1, 2, 5, 9 and return 2, so the fault would stay hidden. The test also checks that the cursor is back on ID 9 and that the cursor handler stays silent during the walk.

The second gap concerns places. The present check for a false answer passes RowPlace{0, 7}, which has no bookmark and a position beyond the four rows. That is a useful check and it stays, but the place never belonged to a row. A control holds places from an earlier walk, so the interesting cases are a row that has since changed its position and a row that has since been deleted.

I cover both with one row. The first walk gives ID 2 the first place. Renaming it from 'a' to 'z' moves it to the end, so the order becomes 9, 1, 5, 2. MoveTo with the old place must still land on ID 2, because a table's place is its bookmark; going by the stale position 1 would land on ID 9. A second walk must then report 9, 1, 5, 2 and return 4.

After that the test deletes the row while it is current and asks for the same place again, which must answer false. I do not assert where the cursor rests after the delete, since that is the table's business and not the link's. Instead I check that the place captured last still leads to ID 5, so a link that simply refused every old place after a delete would fail. Before using the captured places, the test asserts the first walk's IDs and the number of places, so that indexing into them is safe.

The query is left out of these two tests on purpose. Its places are positions in rows it has already read, and it is read-only, so renaming or deleting through it makes no sense. I pass empty lambdas for the rows and cursor handlers in the rename test, because the post and the delete raise events whose handling is not the subject there.

@@ -3,7 +3,8 @@
  * given in order: rows changed, cursor moved, state changed. ForEachRow walks every row and
  * restores the cursor afterwards. MoveTo returns to a RowPlace captured during a walk, and
  * SyncGuard silences the handlers while it lives. SetUp builds a fresh database in its own
- * temporary folder for each test and opens a table and a query over it.
+ * temporary folder for each test and opens a table and a query over it. Tests of the index order
+ * open a further table object on the same rows, ordered by Name.
  */
 #include "platform/widgets/datalink.h"
 
@@ -39,10 +40,11 @@
     std::string path = (dir_ / "vellumtrace.mdb").string();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // IDs 1, 2, 5 and 9 leave gaps, so a row's ID differs from its place in the order.
+    // IDs 1, 2, 5 and 9 leave gaps, so a row's ID differs from its place in the order. By Name
+    // the rows run 2, 9, 1, 5, so the index order differs from the ID order.
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT);"
-                           "INSERT INTO T VALUES (1,'a'),(2,'b'),(5,'c'),(9,'d');",
+                           "INSERT INTO T VALUES (1,'c'),(2,'a'),(5,'d'),(9,'b');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -63,6 +65,29 @@
     fs::remove_all(dir_);
   }
   static int CurrentId(ado::DataSet& ds) { return ds.FieldByName("ID").AsInteger(); }
+
+  // Opens `table` on the rows of T in the order of their names.
+  void OpenByName(ado::Table& table) {
+    table.SetConnection(&conn_);
+    table.SetTableName("T");
+    table.SetIndexFieldNames("Name");
+    table.Open();
+  }
+
+  // What one ForEachRow saw, and the position it returned.
+  struct Walk {
+    int current = 0;
+    std::vector<int> ids;
+    std::vector<DataLink::RowPlace> places;
+  };
+  static Walk WalkRows(DataLink& link) {
+    Walk walk;
+    walk.current = link.ForEachRow([&](const DataLink::RowPlace& place) {
+      walk.ids.push_back(CurrentId(*link.DataSet()));
+      walk.places.push_back(place);
+    });
+    return walk;
+  }
 
   fs::path dir_;
   ado::Connection conn_;
@@ -96,6 +121,23 @@
   }
 }
 
+TEST_F(DataLinkTest, AWalkFollowsTheIndexOrderOfATable) {
+  ado::Table by_name;
+  OpenByName(by_name);
+  ado::DataSource source(&by_name);
+  int moves = 0;
+  DataLink link({[] {}, [&] { ++moves; }, nullptr});
+  link.SetSource(&source);
+  by_name.First();
+  by_name.Next();  // on ID 9, second by name but last by ID
+  moves = 0;
+  const Walk walk = WalkRows(link);
+  EXPECT_EQ(walk.ids, (std::vector<int>{2, 9, 1, 5}));
+  EXPECT_EQ(walk.current, 2);
+  EXPECT_EQ(CurrentId(by_name), 9);
+  EXPECT_EQ(moves, 0);
+}
+
 TEST_F(DataLinkTest, EventsReachTheirHandlersExceptUnderASyncGuard) {
   ado::DataSource source(&table_);
   std::vector<std::string> seen;
@@ -146,6 +188,32 @@
   }
 }
 
+TEST_F(DataLinkTest, ATablePlaceFollowsItsRowThroughARenameUntilTheRowIsDeleted) {
+  ado::Table by_name;
+  OpenByName(by_name);
+  ado::DataSource source(&by_name);
+  DataLink link({[] {}, [] {}, nullptr});
+  link.SetSource(&source);
+  const Walk before = WalkRows(link);
+  ASSERT_EQ(before.ids, (std::vector<int>{2, 9, 1, 5}));
+  ASSERT_EQ(before.places.size(), 4u);
+  // The new name takes ID 2 from the first place to the last.
+  ASSERT_TRUE(link.MoveTo(before.places[0]));
+  by_name.Edit();
+  by_name.FieldByName("Name").SetValue(ado::Variant(std::string("z")));
+  by_name.Post();
+  ASSERT_TRUE(link.MoveTo(before.places[0]));
+  EXPECT_EQ(CurrentId(by_name), 2);
+  const Walk after = WalkRows(link);
+  EXPECT_EQ(after.ids, (std::vector<int>{9, 1, 5, 2}));
+  EXPECT_EQ(after.current, 4);
+  // Once the row is deleted its place leads nowhere, while the other places stay good.
+  by_name.Delete();
+  EXPECT_FALSE(link.MoveTo(before.places[0]));
+  ASSERT_TRUE(link.MoveTo(before.places[3]));
+  EXPECT_EQ(CurrentId(by_name), 5);
+}
+
 TEST_F(DataLinkTest, ADisabledSourceOrAClosedDataSetIsNotActive) {
   ado::DataSource source(&table_);
   DataLink link({nullptr, nullptr, nullptr});
